The word for a rating is found when its text is exactly "+", "0" or "-". A rating that was typed or pasted with a space or line break around it gets an empty word. So does one whose minus became a typographic minus or an en dash, although a reader sees the same sign. Such ratings should get the word of the sign they plainly mean, including hyphens and the full-width and small forms of the signs. Longer texts such as "+0", and a long dash, should still give an empty word.

The function `wertungswort` walks through the `wertungszeichen` table and compares the whole incoming string with the single character of each row. A match returns the translated word, and if no row matches, the function returns an empty string. That is strict in a useful way, because "+0" is not a rating. It also means that one stray blank or one different code point is enough to lose the word.

The need comes from how such signs reach a program. Spreadsheets and word processors like to turn a hyphen-minus into an en dash or a typographic minus, and pasted text often brings a space or a line break with it. The food text passes the sign through `einzeilig` before showing it beside the word, which suggests that the sign is treated as free text that can contain line breaks. I infer that from the call, and I do not know how strictly the input is checked elsewhere.

Two inputs show the effect. For the en dash U+2013, the present comparison checks it against '+', '0' and '-', finds no equality and returns an empty string. With the new lookup the en dash stands for '-', so the result is the translation of "ungeeignet". For a plus followed by a line break, the present code compares a string of two characters with one character and again returns an empty string. After trimming, the plus alone is left and the result is the translation of "geeignet".

I want to keep the table of words as it is, with one row per rating. Adding a row with its own `QT_TRANSLATE_NOOP` for each extra character would repeat "ungeeignet" six more times, and a later change of that word would have to be made in every copy. A second table, `schreibweisen`, maps a related character to the sign that it means. Each word then still has a single source.

Unicode normalisation is the other obvious candidate, since Qt offers it on `QString`. Compatibility normalisation folds the full-width and small forms to ASCII, but it leaves the en dash and the minus sign U+2212 as they are. Those two are the most likely cases here, so a table would be needed anyway. One explicit table is easier to review than a normalisation step plus a table for the rest.

The choice of characters needs some restraint. For the minus I take the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013, the minus sign U+2212, and the small and full-width forms of the hyphen-minus. The plus gets its small and full-width forms, and the zero gets its full-width form. I leave out the em dash, because people often put it in a cell to say that there is no entry, and reading it as "ungeeignet" would invent a judgement. The letter O stays out for a similar reason: it is a different character, not another form of the digit.

The reading of the text goes into a small helper in the anonymous namespace, `gemeintesZeichen`. It trims the text, rejects anything that is not exactly one UTF-16 code unit, and then replaces a known related character with its plain sign. A character that is not in `schreibweisen` is returned unchanged, so "+", "0" and "-" reach the word table exactly as before. An unrelated character such as "x" is also returned unchanged, matches no row and still gives an empty word.

I let the helper return a `std::optional<char16_t>` instead of a null character for the case where there is no sign. An empty optional never compares equal to a row's character, so the loop in `wertungswort` needs no separate branch for it. This file therefore uses `std::optional` in its own code, and I include `<optional>` directly for that. Every character in both tables lies in the Basic Multilingual Plane, so checking for a size of one code unit is sufficient.

The order of trimming and measuring matters. If the size were checked first, " +" would be rejected before its blank could be dropped. `QString::trimmed` removes whitespace at both ends only, so "+ 0" keeps three characters and gives nothing. A string made of blanks becomes empty and gives nothing as well. Non-breaking spaces count as whitespace for Qt, which helps with text copied from web pages.

The visible effect for callers is limited to ratings that have an empty word today. The plan text asks for the words of the literal "+", "0" and "-" for its column headings, and those results stay the same. In the food text the word appears beside a sign that is passed on separately, so the displayed sign is not rewritten. It still has to be checked whether the code that counts ratings for a plan reads such variants in the same way. If it compares strictly, a food could show a word and still not be counted, and that would be a matter for the counting code.

Two comments need attention. The remark in the loop says that the whole string is compared with one character, and that is no longer accurate once trimming and replacement come first. The reason why "+0" yields nothing moves to the helper, where the size check enforces it. The description at the top of the file should also mention that blanks and related characters are accepted, and the `zeichen` field should point to `schreibweisen`.

A test should pin down the three plain signs first, so that the usual path is protected. It should then check each entry of `schreibweisen` against the word of its plain sign, and a few padded inputs such as " +" and "-\n". The negative cases are just as important: the empty string, a single blank, "+0", "+ 0", "x" and the em dash must all give an empty string. Comparing with `uebersetzt` of the German key, and not with a fixed text, keeps such a test independent of the language on screen.

@@ -2,7 +2,8 @@
  * Writes numbers, percentages and the words for verdicts and rating signs for terminal output,
  * taking a value's unit from its description and words from the string table. A number that is not
  * finite becomes a dash; verdicts and signs are looked up in small fixed tables and then
- * translated.
+ * translated. The sign of a rating may have blanks around it or be written with a related
+ * character, such as the typographic minus.
  */
 #include "Zahlworte.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,7 +56,7 @@
 
 struct Wertungszeichen
 {
-    char16_t zeichen;
+    char16_t zeichen; ///< the plain sign; related characters stand in `schreibweisen`
     const char *wort;
 };
 
@@ -63,6 +65,43 @@
     {u'0', QT_TRANSLATE_NOOP("Mahlberg", "neutral")},
     {u'-', QT_TRANSLATE_NOOP("Mahlberg", "ungeeignet")},
 }};
+
+/// A character that looks like the sign of a rating and is meant as one.
+struct Schreibweise
+{
+    char16_t geschrieben;
+    char16_t gemeint; ///< the plain sign, as in `wertungszeichen`
+};
+
+// Word processors and spreadsheets like to put these in place of the plain signs. The em dash is
+// left out, since it often says that there is no entry.
+constexpr std::array<Schreibweise, 9> schreibweisen = {{
+    {u'\uFE62', u'+'}, // small plus sign
+    {u'\uFF0B', u'+'}, // full-width plus sign
+    {u'\uFF10', u'0'}, // full-width digit zero
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2212', u'-'}, // minus sign
+    {u'\uFE63', u'-'}, // small hyphen-minus
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+}};
+
+/// The one character that a text consists of, apart from blanks around it, with a related
+/// character replaced by the plain sign; nothing for a text of any other length.
+std::optional<char16_t> gemeintesZeichen(const QString &text)
+{
+    // Blanks go first, so that " +" counts as one character. A longer text such as "+0" is no sign.
+    const QString ohneRand = text.trimmed();
+    if (ohneRand.size() != 1) {
+        return std::nullopt;
+    }
+    const char16_t zeichen = ohneRand.at(0).unicode();
+    const auto *schreibweise =
+        std::find_if(schreibweisen.begin(), schreibweisen.end(),
+                     [zeichen](const Schreibweise &eine) { return eine.geschrieben == zeichen; });
+    return schreibweise != schreibweisen.end() ? schreibweise->gemeint : zeichen;
+}
 
 } // namespace
 
@@ -96,10 +135,10 @@
 
 QString wertungswort(const QString &zeichen)
 {
+    const std::optional<char16_t> gemeint = gemeintesZeichen(zeichen);
     for (const Wertungszeichen &zeile : wertungszeichen) {
-        // The whole string is compared with one character, so a longer string such as "+0" matches
-        // nothing and gives an empty string.
-        if (zeichen == QChar(zeile.zeichen)) {
+        // An empty optional equals no character, so a text that is no sign gives an empty string.
+        if (gemeint == zeile.zeichen) {
             return uebersetzt(zeile.wort);
         }
     }
